In the short form, a world-wide name is accepted only as 16 hexadecimal digits in a row. Switches and operating system tools commonly print the same name with a colon between the bytes, as in 50:06:0B:00:00:C2:62:00, and such a text currently gives an empty name, so a user has to strip the colons by hand.

Please accept the colon-separated text as well, giving the same name as the plain digits. Misplaced colons, other separators and other lengths must still give an empty name. Formatted output stays plain digits, and the long form keeps treating colons as ordinary characters.

For the short form, ParseWorldWideName measures the text with strnlen up to 17 characters and returns an empty WorldWideName unless the result is exactly 16. It then passes the digits to HexPairToByte two at a time, at offset 2 * i. There is no notion of a separator, so a colon-separated name is refused by its length before any digit is looked at.

Take "50:06:0B:00:00:C2:62:00", which has 16 digits and 7 colons, 23 characters in all. Under the present lines strnlen stops at 17, 17 is not 16, and the result is an empty name. Under the new lines the text measures 23, the pairs are read at offsets 0, 3, 6 and so on up to 21, and the result holds the bytes 50 06 0B 00 00 C2 62 00. The plain text "50060B0000C26200" measures 16 both before and after, and gives those same eight bytes. The two names therefore compare equal, because operator== looks at the bytes alone.

The simplest alternative is to drop every colon from the text and parse what remains. I do not want that, because it would also accept "5:0060B0000C26200" or a text with a trailing colon, and those look more like typing mistakes than names. Instead I allow exactly two layouts and let the length choose between them: 16 characters mean a distance of 2 between pairs, and 23 characters mean a distance of 3. Any other length is refused at once. In the separated layout, the character before each pair except the first must be a colon, so separators have to be either all present or all absent.

This keeps the refusals strict. "50-06-0B-00-00-C2-62-00" also has 23 characters, but the character before its second pair is a hyphen, so it gives an empty name as it does today. A 23-character text with a colon in a digit position fails in HexPairToByte, which rejects anything that is not a hexadecimal digit. The strnlen limit becomes 24, one more than the longest accepted text, for the same reason that it is 17 now: a longer text must measure as too long instead of passing as a valid one.

I put the length decision and the loop into two small helpers ahead of ParseWorldWideName. The parser itself then only has to choose between the long and the short form and turn a failure into an empty name. The helpers can call HexPairToByte because it is a public static member, so digit handling stays in one place and both cases of hexadecimal letters work in the separated layout too. The two lengths are constants derived from kShortLength, so the numbers 16 and 23 do not have to be kept in step by hand.

The larger limit has a consequence in ReadWorldWideName. It passes a buffer of kNameTextBuffer characters to the command library and then to the parser. That buffer is 17 characters long, which matches the present limit exactly, so even an answer that fills it without a terminating zero measures 17 and is refused. With a limit of 24, the parser needs a terminating zero that is sure to be there. I therefore make the local array one character longer and still tell the library that it has kNameTextBuffer characters. The extra character stays zero from the initialiser, so a full buffer still measures 17 and is still refused. Overwriting the last character with zero would be wrong here, because it would cut such an answer to 16 characters and could let it pass.

The library's answer is defined as 16 digits and a terminator, so I see no reason to request a longer text there. The new layout is meant for names that people type or paste. HostAccess rejects over-long text only when the controller is not attached by Fibre Channel, so a 23-character text on a Fibre Channel controller probably reaches this parser unhindered. That path still has to be checked before anyone relies on it from the command line.

FormatWorldWideName continues to write two upper-case digits per byte and nothing between them. Its text may well be compared or stored elsewhere, so changing it would be a separate decision. A name read with colons therefore comes back without them, and I say so in the comment there. The long form is also unaffected: it copies up to 16 bytes of the text as they stand, and a colon in a device's text is simply part of that text.

The declaration's comment in the header describes the short form as exactly 16 hexadecimal digits and says that any other text gives an empty name. That wording becomes narrower than the behaviour. Since this change stays within the source file, I state the full rule above the definition, and the header's sentence should be brought into line when that file is next touched.

A test should pin down that the separated text and the plain text give equal names, with lower-case digits as well. It should check that hyphens, a single missing colon, a leading or trailing colon and a 24-character text each give an empty name. It should also check that the separated name formats as plain digits and that a long-form text containing a colon keeps it. For ReadWorldWideName, a library answer that fills all 17 characters should still give an empty name in the short form.

@@ -1,4 +1,5 @@
-// World-wide names and their texts.
+// World-wide names and their texts. The short form is written as 16 digits in a row and read either
+// that way or with a colon between the bytes.
 #include "model/parts/WorldWideName.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     }
     for (uint8_t byte : bytes) {
         // Room for two digits and the terminating zero. The fixed width keeps leading zeros, so
-        // 0x0A gives "0A" and the text can be parsed back.
+        // 0x0A gives "0A" and the text can be parsed back. No separators are written, although
+        // ParseWorldWideName accepts them.
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", byte);
         text += digits;
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// Stands between the bytes of a short form's text as switches and system tools print it.
+constexpr char kByteSeparator = ':';
+// The two lengths a short form's text may have: 16 for the digits alone, and 23 with a separator
+// after every byte but the last.
+constexpr size_t kPlainTextLength = 2 * WorldWideName::kShortLength;
+constexpr size_t kSeparatedTextLength = 3 * WorldWideName::kShortLength - 1;
 
 // A hexadecimal digit's value, or -1.
 int DigitValue(char c) {
@@ -58,6 +67,36 @@
     return true;
 }
 
+namespace {
+
+// The distance between the digit pairs of a short form's text: 2 without separators, 3 with them,
+// and 0 when the text has neither of the two lengths.
+size_t PairDistance(const char* text) {
+    // The limit is one more than the longest text wanted, so that a longer one measures 24 and is
+    // refused instead of passing as 23.
+    const size_t length = strnlen(text, kSeparatedTextLength + 1);
+    if (length == kPlainTextLength) return 2;
+    if (length == kSeparatedTextLength) return 3;
+    return 0;
+}
+
+// Reads a short form's text into `bytes`; false when it is in neither layout.
+bool ParseShortBytes(const char* text, uint8_t (&bytes)[WorldWideName::kShortLength]) {
+    const size_t distance = PairDistance(text);
+    if (distance == 0) return false;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const char* pair = text + distance * i;
+        // Separators are all there or all absent; the first pair has none before it.
+        if (distance == 3 && i > 0 && pair[-1] != kByteSeparator) return false;
+        if (!WorldWideNameSource::HexPairToByte(pair, bytes[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The short form takes "50060B0000C26200" and "50:06:0B:00:00:C2:62:00" alike. In the long form a
+// colon is a character of the name like any other.
 WorldWideName WorldWideNameSource::ParseWorldWideName(const char* text, bool longForm) {
     if (text == nullptr) return WorldWideName();
     if (longForm) {
@@ -67,18 +106,16 @@
         std::memcpy(bytes, text, strnlen(text, sizeof bytes));
         return WorldWideName(bytes, true);
     }
-    // The limit is one more than the 16 digits wanted, so that a longer text measures 17 and is
-    // refused instead of passing as 16.
-    if (strnlen(text, 2 * WorldWideName::kShortLength + 1) != 2 * WorldWideName::kShortLength) return WorldWideName();
     uint8_t bytes[WorldWideName::kShortLength];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        if (!HexPairToByte(text + 2 * i, bytes[i])) return WorldWideName();
+    if (!ParseShortBytes(text, bytes)) return WorldWideName();
     return WorldWideName(bytes, false);
 }
 
 WorldWideName WorldWideNameSource::ReadWorldWideName(QBusInterface& bus, uint16_t handle, bool longForm) {
-    char text[kNameTextBuffer] = {};
-    if (bus.GetWorldWideName(handle, text, sizeof text) != 0) return WorldWideName();
+    // One zero more than the library is told of: an answer that fills its whole buffer still ends
+    // there, measures 17 and is refused in the short form.
+    char text[kNameTextBuffer + 1] = {};
+    if (bus.GetWorldWideName(handle, text, kNameTextBuffer) != 0) return WorldWideName();
     return ParseWorldWideName(text, longForm);
 }
 
